The tests of the real dialogs check which words the user reads, but hardly what the module gets back. The save question's result is thrown away, and the codes of the other button sets, the single-button message and Enter on a destructive question are not pinned. For the folder chooser, a folder that already exists and a cancelled choice are missing. A wrong code could discard or delete a record while these tests still pass. Cover those answers with the real windows, and let an expected answer button that is missing fail by name.

The save question in `boxesAndMenusSpeakPortuguese` is the clearest sign of the gap. The test reads the window title and the button texts and calls `box->reject()`, all inside a call to `ui::MessageDlg` made as a plain statement. The returned `int` is dropped. The title and the button texts are compared, and what the module receives is not.

That return value matters more than the words. `Dialogs.h` defines the results as the ERP's numeric codes: `mrOk` is 1, `mrCancel` is 2, `mrYes` is 6 and `mrNo` is 7. Screens probably branch on these codes to save, discard or delete. A slip in the mapping from button to code would leave every caption right and still do the wrong thing to a record.

Take "Dados alterados. Deseja gravar o registro?" with `YesNoCancel`. Suppose the dialog code returned 7 instead of 2 when the user cancels. Under the present lines the title is still "Confirmação" and the three texts are still "&Não", "&Sim" and "Cancelar", so the test passes. Under the new lines the box is answered with "Cancelar", the result 7 is compared with `int(ui::mrCancel)`, which is 2, and the test fails.

I answer with a real click instead of `reject()`. Calling `reject()` from code is not something a user does, and the value a `QMessageBox` leaves behind after it need not be that of any button. Clicking "Cancelar" follows the user's path, and the contract for it is clear. The checks on the title and the sorted texts stay as they are.

Clicking a button by its text is already written out twice in the folder chooser tests, as a loop over `box->buttons()`. The new cases need it again, so I put it in one helper, `clickAnswer`. It clicks the first button whose text matches and returns. If there is none, it fails the test with the text it looked for and rejects the box.

The missing-button branch is worth having for its own sake. In the test that starts at the nearest existing folder, the loop simply does nothing when no button reads "&Sim". The question then stays open in its modal run and nobody answers it. With the helper the failure names "&Sim" and the question closes. I also reject the chooser there if it is still visible after the click, because otherwise it would remain open after its question was refused.

The other folder test already rejects a box that stays visible, so the helper keeps that protection and adds the reason for the failure. The following `if (!create)` branch stays as it is. In the row that creates the folder, a refused question would still leave that chooser open, as it does today. I leave that alone, since the failure has at least been recorded by then.

For the remaining button sets a data-driven test fits best, because only the set, the texts offered, the button clicked and the expected code vary. `YesNo`, `YesNoCancel` and `YesNoDefaultNo` each get a row for "&Sim" and one for "&Não". The rows for `YesNo` and `YesNoDefaultNo` expect only those two texts, while `YesNoCancel` adds "Cancelar". I do not repeat the "Cancelar" click in the table, because the save question covers it. The row for "&Não" with `YesNoDefaultNo`, for example, expects 7.

`YesNoDefaultNo` needs one more test. Its declaration says that it serves a question whose "Sim" destroys something, and that Enter answers "Não". Clicking buttons says nothing about that, so I send `Qt::Key_Return` to the box and expect `mrNo`. I make no claim about Enter on the other sets, since nothing in the interface states one.

The Enter test has a trap. If the key did nothing, the test would have to reject the box itself to get out, and a rejected box might happen to yield `mrNo` as well. So I record whether the key closed the box before any fallback runs, and verify that separately. The result is then credited to Enter only when Enter really ended the box.

Messages with one button are the last kind of box. `MessageDlg` with `Buttons::Ok` should return 1, and `ShowMessage` returns nothing but must show its text and end on its button. I check that exactly one button is offered and that the text contains what was passed. I leave that button's caption unchecked, because none of the facts I rely on settle its exact Portuguese text.

On the chooser side, the neighbouring test types a path that does not exist and is asked about it. The everyday case is a folder that is already there. For `saida` made beforehand inside the temporary folder, `SelectDirectory` should return that very path without any question, and the temporary folder should still contain only `saida`. Cancelling is the other outcome: the interface promises an empty optional, and the path passed in must not have been created.

Proving that no question comes needs some care, because an unexpected box would block inside the click on the accept button. `whenModal` is the wrong tool here, since it treats a window that never comes as a failure. Instead, a repeating `QTimer` runs during the click, notes the text of any message box it finds and rejects it. After the click the chooser is rejected if it is still visible. A regression therefore fails with the question's text instead of hanging.

All of this stays within the tests and uses only the calls the dialogs already offer. The button set can be a data column as it is, because Qt 6 registers such an enum type by itself. The comment at the top of the file gains a sentence, since the tests now also cover what a dialog gives back. What remains to be checked is a run on the platform plugin the tests use, above all for the key press, although it is sent straight to the box and so should not depend on window activation.

@@ -3,7 +3,8 @@
 // and the standard dialogs, message boxes, context menus and the calendar
 // in Brazilian Portuguese, the week starting on Sunday, whatever the
 // workstation's language, while the module's own numbers and dates keep
-// the workstation's separators.
+// the workstation's separators. What a dialog gives back is checked as
+// well: the folder taken, and the ERP's code of the button that answered.
 #include "support/TestDb.h"
 
 #include "db/FormatSettings.h"
@@ -87,6 +88,19 @@
     return texts;
 }
 
+// Answers the box with the button of that text, as a user's click does. A
+// box without such a button fails the test and is closed.
+void clickAnswer(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    QTest::qFail(qPrintable(QString("the box has no button \"%1\"").arg(text)), __FILE__, __LINE__);
+    box->reject();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -133,11 +147,7 @@
             whenModal<QMessageBox>([&, chooser](QMessageBox *box) {
                 question = box->text();
                 answers = buttonTexts(box);
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == (create ? "&Sim" : "&Não"))
-                        b->click();
-                if (box->isVisible())
-                    box->reject();
+                clickAnswer(box, create ? "&Sim" : "&Não");
                 if (!create) {
                     // Still choosing: nothing was created.
                     QTimer::singleShot(50, chooser, [chooser] {
@@ -178,11 +188,11 @@
             name = chooser->findChild<QLineEdit *>("fileNameEdit")->text();
             whenModal<QMessageBox>([&](QMessageBox *box) {
                 question = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == "&Sim")
-                        b->click();
+                clickAnswer(box, "&Sim");
             });
             acceptButton(chooser)->click();
+            if (chooser->isVisible())
+                chooser->reject();
         });
         const std::optional<QString> chosen = ui::SelectDirectory(typed);
         QCOMPARE(lookedIn, dir.path());
@@ -192,6 +202,46 @@
         QVERIFY(QFileInfo(typed).isDir());
     }
 
+    // A folder typed in the chooser that exists already is returned as it
+    // is: no question, and nothing created.
+    void folderChooserTakesAFolderThatExists()
+    {
+        QTemporaryDir dir;
+        const QString wanted = dir.path() + "/saida";
+        QVERIFY(QDir().mkpath(wanted));
+        QString question;
+        QTimer unexpected; // closes a question that should not come
+        connect(&unexpected, &QTimer::timeout, this, [&question] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->reject();
+            }
+        });
+        whenModal<QFileDialog>([&](QFileDialog *chooser) {
+            chooser->findChild<QLineEdit *>("fileNameEdit")->setText(wanted);
+            unexpected.start(20);
+            acceptButton(chooser)->click();
+            unexpected.stop();
+            if (chooser->isVisible())
+                chooser->reject();
+        });
+        const std::optional<QString> chosen = ui::SelectDirectory(dir.path());
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+        QCOMPARE(chosen.value_or(QString()), wanted);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"saida"});
+    }
+
+    // The chooser cancelled returns no folder, and creates none.
+    void folderChooserCancelledReturnsNoFolder()
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.path() + "/não existe";
+        whenModal<QFileDialog>([](QFileDialog *chooser) { chooser->reject(); });
+        const std::optional<QString> chosen = ui::SelectDirectory(typed);
+        QVERIFY(!chosen.has_value());
+        QVERIFY(!QFileInfo::exists(typed));
+    }
+
     // Texts of the folder chooser that Qt's Portuguese file lacks for Qt 6
     // (the kinds of files in its type column) come from the module.
     void folderChooserKindsInPortuguese()
@@ -211,10 +261,11 @@
         whenModal<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
             answers = buttonTexts(box);
-            box->reject();
-        });
-        ui::MessageDlg("Dados alterados. Deseja gravar o registro?", ui::MsgType::Confirmation,
-                       ui::Buttons::YesNoCancel);
+            clickAnswer(box, "Cancelar");
+        });
+        const int result = ui::MessageDlg("Dados alterados. Deseja gravar o registro?",
+                                          ui::MsgType::Confirmation, ui::Buttons::YesNoCancel);
+        QCOMPARE(result, int(ui::mrCancel));
         QCOMPARE(title, QString("Confirmação"));
         answers.sort();
         QCOMPARE(answers, (QStringList{"&Não", "&Sim", "Cancelar"}));
@@ -226,6 +277,79 @@
             if (!a->isSeparator())
                 items << a->text().section('\t', 0, 0);
         QVERIFY2(items.contains("&Copiar") && items.contains("Selecionar tudo"), qPrintable(items.join(", ")));
+    }
+
+    // Each set of buttons offers its own answers, and "Sim" and "Não" give
+    // the ERP's codes ("Cancelar" is answered in the test above).
+    void questionsReturnTheCodeOfTheAnswer_data()
+    {
+        QTest::addColumn<ui::Buttons>("buttons");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        const QStringList two{"&Não", "&Sim"};
+        const QStringList three{"&Não", "&Sim", "Cancelar"};
+        QTest::newRow("YesNo, Sim") << ui::Buttons::YesNo << two << "&Sim" << int(ui::mrYes);
+        QTest::newRow("YesNo, Não") << ui::Buttons::YesNo << two << "&Não" << int(ui::mrNo);
+        QTest::newRow("YesNoCancel, Sim") << ui::Buttons::YesNoCancel << three << "&Sim" << int(ui::mrYes);
+        QTest::newRow("YesNoCancel, Não") << ui::Buttons::YesNoCancel << three << "&Não" << int(ui::mrNo);
+        QTest::newRow("YesNoDefaultNo, Sim") << ui::Buttons::YesNoDefaultNo << two << "&Sim" << int(ui::mrYes);
+        QTest::newRow("YesNoDefaultNo, Não") << ui::Buttons::YesNoDefaultNo << two << "&Não" << int(ui::mrNo);
+    }
+    void questionsReturnTheCodeOfTheAnswer()
+    {
+        QFETCH(ui::Buttons, buttons);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QStringList texts;
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            texts = buttonTexts(box);
+            clickAnswer(box, button);
+        });
+        const int given = ui::MessageDlg("Deseja continuar?", ui::MsgType::Confirmation, buttons);
+        texts.sort();
+        QCOMPARE(texts, offered);
+        QCOMPARE(given, result);
+    }
+
+    // A question whose "Sim" destroys something: Enter answers "Não".
+    void enterRefusesADestructiveQuestion()
+    {
+        bool closedByEnter = false;
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+            if (!closedByEnter)
+                box->reject();
+        });
+        const int given = ui::MessageDlg("Deseja excluir o registro?", ui::MsgType::Confirmation,
+                                         ui::Buttons::YesNoDefaultNo);
+        QVERIFY(closedByEnter);
+        QCOMPARE(given, int(ui::mrNo));
+    }
+
+    // A message shows its text and offers one button, which ends it.
+    void messagesOfferOneButton()
+    {
+        QString text;
+        int offered = 0;
+        const auto take = [&](QMessageBox *box) {
+            text = box->text();
+            offered = int(box->buttons().size());
+            box->buttons().constFirst()->click();
+        };
+        whenModal<QMessageBox>(take);
+        const int given = ui::MessageDlg("Registro gravado.", ui::MsgType::Information, ui::Buttons::Ok);
+        QCOMPARE(given, int(ui::mrOk));
+        QCOMPARE(offered, 1);
+        QVERIFY2(text.contains("Registro gravado."), qPrintable(text));
+
+        offered = 0;
+        whenModal<QMessageBox>(take);
+        ui::ShowMessage("Nenhum registro encontrado.");
+        QCOMPARE(offered, 1);
+        QVERIFY2(text.contains("Nenhum registro encontrado."), qPrintable(text));
     }
 
     // The windows' locale is Brazilian Portuguese: the calendar names the
